Extend the in-process message tests to cover tasks posted to the user interface thread. The platform promises that a posted task runs in order with the queued messages, through the dispatcher or at the next pump, and that it counts in the pump's answer. The tests do not check any of this today, so a task that overtakes a message, runs on the wrong thread or is lost would go unnoticed. Please also cover a task posted from inside a handler, tasks posted between coalesced messages, and a task still queued when a receiver is unregistered.

The opening comment of the test file names its subjects: ids, queued delivery, coalescing and owners. Posted tasks are not among them, although `pf::PostTask` shares its delivery path with the messages. The declaration in platform/messages.h makes concrete promises: a task runs on the user interface thread, in order with the queued messages, through the dispatcher or at the next `PumpMessages` without one, and posting never waits. These promises can be checked inside one process.

The need is easy to see from a plausible mistake. Suppose the platform kept tasks in a queue of their own and `PumpMessages` emptied that queue first. Every message would still arrive in order relative to other messages, so checks that look at messages alone would pass. Only a test that mixes both kinds in one sequence can notice that a task has overtaken a message.

That decides the shape of the helper. I want tasks and messages recorded in the same place, in one order, with the thread that ran them. `Inbox` already does this for messages: its `Handler()` appends a `Delivery` with message, wParam, lParam and thread id under a mutex. A task that calls this handler with a marker in place of the message id therefore lands in the same vector, and `Summary` can compare the whole sequence at once.

The alternative is a separate vector of task numbers with its own mutex and condition variable. It would show the order of tasks among themselves, but not their position relative to messages, which is the interesting part. It would also duplicate the bounded wait that `Inbox::WaitFor` offers. Reusing the inbox keeps the helper to one line of code.

The marker has to be a value that no registered message can have. `RegisterWindowMessageA` answers ids in 0xC000 to 0xFFFF, and 0 only for a refused registration, so I define `kTask` as 0. The helper `TaskInto` takes the inbox and a number, which becomes the wParam. It copies the handler into the closure, and that handler refers to the inbox, so the inbox must live until the task has run. Each new test therefore waits for its tasks or pumps them before it ends.

The first test covers the case without a dispatcher. A worker posts task 1, a message with wParam 2 and task 3, and is then joined. The inbox must still be empty, because posting only queues. The pump must then answer 3, since the header says that it counts both the messages it delivers and the tasks it runs. The expected record is `{kTask, 1}, {message, 2}, {kTask, 3}`, every entry on the pumping thread, and a second pump must answer 0.

With those inputs, the mistaken two-queue platform would record `{kTask, 1}, {kTask, 3}, {message, 2}`. Under the present tests nothing posts that mixture, so the fault stays silent. Under the new test the comparison fails and prints both sequences, which points straight at the order. I put a task on each side of the message so that running tasks first and running them last are both caught.

The second case is a handler that posts a task. The header says that the task is queued, so it must not run inside the call to `PostTask`. The handler posts the task first and only then records its own message. With wParam 1 the record must be `{message, 1}, {kTask, 2}`. If `PostTask` ran the task on the spot when called on the delivering thread, the order would be reversed.

One detail there is not settled by the header. `PumpMessages` handles what is queued so far, and it is not clear whether a task posted during the pump belongs to that pump or to the next one. I do not want to pin down an accidental choice, so this test uses `msgtest::PumpUntil`, which pumps repeatedly within a bound until the inbox holds two entries. Either behaviour then passes, while the order is still checked. It uses `EXPECT_TRUE` rather than an assertion, so that the receiver is unregistered even on failure.

The dispatcher case needs a user interface thread, and `UiThread` supplies one. A worker posts three pairs, each a message with an even number followed by a task with the next odd number. After `WaitFor(6)` each entry's wParam must equal its index, the message must alternate between the registered id and `kTask`, and the thread must be `ui.Id()`. I declare `ui` after the inbox and the receiver, so that it is destroyed before them.

I deliberately post no task before the dispatcher is installed. The header says that messages already queued are handed to a new dispatcher, but it does not say so for tasks. They probably share the queue, so it would probably work, yet a test should rest on what is promised. Every task in the dispatcher test is therefore posted once `ui` exists.

Coalescing deserves a case of its own, because merging is a place where a post is legitimately dropped. Three rounds each post a refresh with wParam i and then a task with number i. The first refresh stays queued, so the refreshes with 1 and 2 merge into it, while all three tasks must survive. The pump must answer 4 and the record must be `{refresh, 0}, {kTask, 0}, {kTask, 1}, {kTask, 2}`. A platform that cut the merging search short at a task would deliver additional refreshes and fail here.

Unregistering is the other place where queued work is withdrawn. `UnregisterReceiver` removes the messages still queued for that receiver, and a task belongs to no receiver. I queue a message, a task and another message, and then remove the receiver. The pump must answer 1, the removed receiver's inbox must be empty, and the task's inbox must hold `{kTask, 1}`. Placing the task between the two messages catches a removal that withdraws a whole range instead of the matching entries.

All of this is additive: new tests stand beside the present ones, and the opening comment gains the new subject so that it stays accurate. Each test registers its own message name, so a coalescing registration cannot leak into another test. The remaining risk is a task left in the process-wide queue with a reference to a destroyed inbox, and it exists only if a test has already failed to drain that queue.

@@ -1,4 +1,4 @@
-// Registered messages inside one process: ids, queued delivery, coalescing, owners.
+// Registered messages inside one process: ids, queued delivery, coalescing, owners, posted tasks.
 #include "messages_testenv.h"
 
 #include <algorithm>
@@ -75,6 +75,15 @@
     for (const auto& d : inbox.Got())
         out.emplace_back(d.message, d.wParam);
     return out;
+}
+
+// Stands for a posted task in an inbox. Registered ids start at 0xC000, so no message looks like it.
+constexpr UINT kTask = 0;
+
+// A task that records its run in the inbox, with the number as wParam, so that a test can compare
+// tasks and messages in one sequence. The inbox must live until the task has run.
+std::function<void()> TaskInto(Inbox& inbox, WPARAM number) {
+    return [handler = inbox.Handler(), number] { handler(kTask, number, 0); };
 }
 
 TEST(RegisterWindowMessage, GivesOneIdPerNameWhateverTheCase) {
@@ -149,6 +158,45 @@
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
     EXPECT_NE(got[0].thread, poster);
     EXPECT_EQ(pf::PumpMessages(), 0u);
+}
+
+TEST(Messages, PumpRunsPostedTasksInOrderWithTheMessages) {
+    Inbox inbox;
+    ScopedReceiver window(inbox);
+    const UINT message = RegisterWindowMessageA("QuorTest.PumpTask");
+    std::thread worker([&] {
+        // A task on each side of the message shows both a task that overtakes and one that lags.
+        pf::PostTask(TaskInto(inbox, 1));
+        pf::PostMessage(window.id(), message, 2, 0);
+        pf::PostTask(TaskInto(inbox, 3));
+    });
+    worker.join();
+    EXPECT_TRUE(inbox.Got().empty());
+
+    // The pump counts the tasks it runs as well as the messages it delivers.
+    EXPECT_EQ(pf::PumpMessages(), 3u);
+    using Got = std::vector<std::pair<UINT, WPARAM>>;
+    EXPECT_EQ(Summary(inbox), (Got{{kTask, 1}, {message, 2}, {kTask, 3}}));
+    for (const auto& d : inbox.Got())
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(pf::PumpMessages(), 0u);
+}
+
+TEST(Messages, TaskPostedByAHandlerRunsAfterThatHandler) {
+    const UINT message = RegisterWindowMessageA("QuorTest.TaskFromHandler");
+    Inbox inbox;
+    const pf::MessageHandler handler = [&inbox](UINT m, WPARAM w, LPARAM l) {
+        pf::PostTask(TaskInto(inbox, w + 1));
+        // Recorded after the post, so a task that ran on the spot would come first.
+        inbox.Handler()(m, w, l);
+    };
+    const pf::ReceiverId poster = pf::RegisterReceiver({"Poster", 0, handler});
+    pf::PostMessage(poster, message, 1, 0);
+    // The task may run in the same pump or in the next one; only the order matters here.
+    EXPECT_TRUE(msgtest::PumpUntil(inbox, 2));
+    using Got = std::vector<std::pair<UINT, WPARAM>>;
+    EXPECT_EQ(Summary(inbox), (Got{{message, 1}, {kTask, 2}}));
+    pf::UnregisterReceiver(poster);
 }
 
 TEST(Messages, DispatcherDeliversInOrderOnTheUserInterfaceThread) {
@@ -176,6 +224,31 @@
     }
 }
 
+TEST(Messages, DispatcherRunsPostedTasksInOrderWithTheMessages) {
+    Inbox inbox;
+    ScopedReceiver window(inbox);
+    const UINT message = RegisterWindowMessageA("QuorTest.DispatchTask");
+    // Declared after the inbox and the receiver, so its thread has ended before they go.
+    UiThread ui;
+    std::thread worker([&] {
+        // Messages carry the even numbers and tasks the odd ones, so in the right order each
+        // wParam equals its index.
+        for (WPARAM i = 0; i < 6; i += 2) {
+            pf::PostMessage(window.id(), message, i, 0);
+            pf::PostTask(TaskInto(inbox, i + 1));
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(inbox.WaitFor(6));
+    const auto got = inbox.Got();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, i % 2 == 0 ? message : kTask);
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].thread, ui.Id());
+    }
+}
+
 TEST(Messages, CoalescingMessageIsQueuedOncePerReceiver) {
     const UINT refresh = pf::RegisterCoalescingMessage("QuorTest.Refresh");
     const UINT other = RegisterWindowMessageA("QuorTest.NotCoalescing");
@@ -201,6 +274,20 @@
     pf::PostMessage(a.id(), refresh, 9, 0);
     pf::PumpMessages();
     EXPECT_EQ(Summary(first).back(), (std::pair<UINT, WPARAM>{refresh, 9}));
+}
+
+TEST(Messages, TasksBetweenCoalescedMessagesAllRun) {
+    const UINT refresh = pf::RegisterCoalescingMessage("QuorTest.RefreshAmongTasks");
+    Inbox inbox;
+    ScopedReceiver window(inbox);
+    for (WPARAM i = 0; i < 3; ++i) {
+        pf::PostMessage(window.id(), refresh, i, 0);
+        pf::PostTask(TaskInto(inbox, i));
+    }
+    // The later refreshes merge into the first across the tasks between them; no task is merged.
+    EXPECT_EQ(pf::PumpMessages(), 4u);
+    using Got = std::vector<std::pair<UINT, WPARAM>>;
+    EXPECT_EQ(Summary(inbox), (Got{{refresh, 0}, {kTask, 0}, {kTask, 1}, {kTask, 2}}));
 }
 
 TEST(Messages, PostToOwnedReachesEveryWindowUnderTheOwnerOnly) {
@@ -246,6 +333,21 @@
     EXPECT_EQ(pf::PumpMessages(), 1u);
     EXPECT_TRUE(goneBox.Got().empty());
     EXPECT_EQ(stayBox.Got().size(), 1u);
+}
+
+TEST(Messages, UnregisteringAReceiverLeavesQueuedTasks) {
+    const UINT message = RegisterWindowMessageA("QuorTest.UnregisterTask");
+    Inbox goneBox, taskBox;
+    const pf::ReceiverId gone = pf::RegisterReceiver({"GoneBeforeTask", 0, goneBox.Handler()});
+    // The task stands between two messages that are withdrawn with their receiver.
+    pf::PostMessage(gone, message, 0, 0);
+    pf::PostTask(TaskInto(taskBox, 1));
+    pf::PostMessage(gone, message, 2, 0);
+    pf::UnregisterReceiver(gone);
+    EXPECT_EQ(pf::PumpMessages(), 1u);
+    EXPECT_TRUE(goneBox.Got().empty());
+    using Got = std::vector<std::pair<UINT, WPARAM>>;
+    EXPECT_EQ(Summary(taskBox), (Got{{kTask, 1}}));
 }
 
 TEST(Messages, WindowRemovedByAnEarlierHandlerIsNotCalled) {
